The drawing tests for text items and groups promise to show that nothing is drawn elsewhere, but they inspect only parts of the surroundings. A stray mark beside or below a framed group, or to the right of a single line, goes unnoticed. The tests should examine the whole bitmap around the place where drawing is expected. They should also check that a group's title appears at its own position, that text stays visible inside a frame, and that texts too large for the given rectangle are cut off at its edges, framed or not.

The opening comment says that a test can show both that text landed where expected and that nothing was drawn elsewhere. The first half holds up well, because `DarkIn` counts dark pixels in a rectangle where text should be. The second half is weaker. Elsewhere is not a rectangle but everything around one, so each test picks a strip next to the text and checks only that strip.

The border test shows this most clearly. It draws into `CRect(10, 10, 110, 70)` on a 120 by 80 bitmap and then looks for dark pixels in `CRect(0, 0, 120, 9)`. That strip has 1080 pixels, while the area outside the drawing rectangle has 9600 minus 6000, which is 3600. Row 9, the margins on the left and right and the rows from 70 downwards are not covered by that check.

Take a stray dark pixel at (5, 40), left of the rectangle. The present strip ends before row 9, so its count stays 0 and the expectation passes. Counting everything outside the rectangle gives 1 for the same bitmap, and the expectation fails as it should. A stray pixel at (60, 4) is caught either way, so the wider check takes in all that the strip covers today and no protection is lost.

I want `Canvas` to answer this question directly, so I give it `DarkOutside`, which takes the rectangle where drawing is allowed. The alternative is to write four `DarkIn` calls per place, one for each side. That repeats the same arithmetic in every test, and one wrong edge would quietly leave a gap. Subtracting the count inside the rectangle from the count over the whole bitmap needs no such bookkeeping, and it keeps the single definition of dark in `Dark`.

The bitmap's size comes from the image behind the context, which `GetImage` returns and which this file already uses to save a picture. That way `Canvas` does not have to store its width and height separately. A rectangle may reach past the bitmap, so I intersect it with the bitmap's bounds before counting. Both counts then cover only pixels that exist, and the difference cannot be skewed by whatever `GetPixel` returns beyond the edge.

For the single line of text, the present check covers the rows above 35. The text's box starts at (30, 35) and has the measured `size`, so I can require that there are no dark pixels outside that box at all. The line is red, but pure red sums to 255, which is under the limit of 300 in `Dark`, so misplaced red text still counts. I keep the existing check above the text, since its message points straight at a vertical offset error.

In the group test, the checks next to the pen width look below the last line and at the bottom row 189. They say nothing about the left and right sides. With a pen width of 0 the reported rectangle is the box of the texts, so every dark pixel must lie inside `drawn`. Checking outside `drawn` ties the reported rectangle to the actual pixels, which comparing coordinates alone cannot do.

The title also deserves a check of its own there. It is set at (8, 0) and the group is drawn at (50, 40), so it should start at (58, 40). I look only at the rows from 40 to 54, because the first line starts at row 55 and its ink must not stand in for a missing title. The title's measured width bounds the area on the right, and the strips on either side of it must stay white. A title drawn at the group's left edge instead of at its own position would put ink in the strip from x = 50 to 57.

The border cases need one more expectation. A frame drawn with a filled brush after the text would leave the edges and the corner exactly as the test wants them while wiping out the text. The line sits at (5, 15) by default, so in this test it starts at (15, 25), and I require some ink there for every case. One small letter has few fully dark pixels, so I ask only for more than zero. In the cases without an edge, the text is all that is drawn, and no dark pixel may lie outside the reported rectangle.

Clipping is the remaining part of the group's promise, since `Display` is documented to draw inside its rectangle and clipped to it. I add a case with an area 50 pixels wide whose bottom edge runs through the second of three lines. With a line height of 15, for example, the area spans rows 30 to 55, the second line starts at row 49 and the third starts at row 64, wholly below. The case runs without a frame, with a square one and with a rounded one, because framed and unframed drawing may well take different paths.

A clipping test can pass for the wrong reason if the texts happen to fit, or if the overflow falls off the bitmap. I therefore assert first that the extent exceeds the area in both directions, and then that the unclipped texts would still fit on the 200 by 120 canvas. The ink check for the first line uses a box inside the frame, so the frame's own pixels cannot satisfy it. For the framed cases the reported rectangle must equal the whole area.

I leave one thing unasserted, which is the rectangle reported when unframed texts overflow. The header calls it the texts' box within the given rectangle, and I would have to check whether that means the visible part before fixing a value. The rest follows from documented positions, measured extents and the pixel limits already in use, so the expectations do not depend on the font's exact metrics.

@@ -1,9 +1,9 @@
 /*
  * Draws text lines and groups of lines on an in-memory white bitmap and judges the result by its
- * pixels. Canvas owns the bitmap and its context and counts dark pixels in a rectangle, so a test
- * can show both that text landed where expected and that nothing was drawn elsewhere. Expected
- * sizes are built from measured text extents, which keeps them independent of the font's exact
- * metrics.
+ * pixels. Canvas owns the bitmap and its context and counts the dark pixels inside a rectangle or
+ * everywhere outside it, so a test can show both that text landed where expected and that nothing
+ * was drawn elsewhere. Expected sizes are built from measured text extents, which keeps them
+ * independent of the font's exact metrics.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += Dark(x, y);
         return n;
+    }
+    // Over the whole bitmap except the rectangle, which may reach past the bitmap's edges.
+    int DarkOutside(const CRect& r) const {
+        const QImage* image = dc.GetImage();
+        const CRect all(0, 0, image->width(), image->height());
+        return DarkIn(all) - DarkIn(r & all);
     }
     CDC dc;
     CBitmap bitmap;
@@ -65,6 +71,8 @@
     // Position (10, 5) plus offset (20, 30) puts the text's top left corner at (30, 35), so rows 0
     // to 34 must stay white.
     EXPECT_EQ(canvas.DarkIn(CRect(0, 0, 200, 35)), 0) << "nothing above position + offset";
+    // The measured size bounds the text on the other sides too; misplaced red counts as dark.
+    EXPECT_EQ(canvas.DarkOutside(CRect(CPoint(30, 35), size)), 0) << "nothing outside the text's box";
     int red = 0;
     for (int y = 35; y < 35 + size.cy; ++y)
         for (int x = 30; x < 30 + size.cx; ++x) {
@@ -105,9 +113,50 @@
     }
     EXPECT_EQ(canvas.DarkIn(CRect(50, 40 + 15 + 3 * h, 250, 190)), 0) << "nothing below the last line";
     EXPECT_EQ(canvas.DarkIn(CRect(50, 189, 250, 190)), 0) << "pen width 0 draws no frame";
+    EXPECT_EQ(canvas.DarkOutside(drawn), 0) << "nothing outside the reported rectangle";
+    // The title's own position (8, 0) puts it at (58, 40). Only the rows above the first line,
+    // which starts at y = 55, are looked at, so that line cannot stand in for a missing title.
+    const int titleWidth = Line(u"Settings").GetTextExtent(canvas.dc).cx;
+    EXPECT_GT(canvas.DarkIn(CRect(58, 40, 58 + titleWidth, 55)), 10) << "title";
+    EXPECT_EQ(canvas.DarkIn(CRect(50, 40, 58, 55)), 0) << "nothing left of the title";
+    EXPECT_EQ(canvas.DarkIn(CRect(58 + titleWidth, 40, 250, 55)), 0) << "nothing right of the title";
 
     group.Clear();
     EXPECT_EQ(group.GetTextExtent(canvas.dc), CSize(0, 0));
+}
+
+TEST(TextItemGroup, TextsAreClippedToTheRectangle) {
+    const struct {
+        BorderStyle border;
+        bool frame;
+    } cases[] = {{BORDER_NONE, false}, {BORDER_RECTANGLE, true}, {BORDER_ROUNDED, true}};
+    for (const auto& c : cases) {
+        Canvas canvas(200, 120);
+        TextItemGroup group;
+        group.AddTextItem(Line(u"Pressure 8 cmH2O", CPoint(5, 4)));
+        group.AddTextItem(Line(u"Humidifier"));
+        group.AddTextItem(Line(u"Ramp 20 min"));
+        group.SetPenWidth(1);
+        const int h = Line(u"X").GetTextExtent(canvas.dc).cy;
+        // The right edge cuts the first line short, the bottom edge runs through the middle of the
+        // second, and the third lies wholly below.
+        const CRect area(40, 30, 90, 30 + 4 + h + h / 2);
+        const CSize extent = group.GetTextExtent(canvas.dc);
+        ASSERT_GT(extent.cx, area.Width());
+        ASSERT_GT(extent.cy, area.Height());
+        // Unclipped, the texts would still fit on the bitmap, so any overflow would be counted.
+        ASSERT_LE(40 + extent.cx, 200);
+        ASSERT_LE(30 + extent.cy, 120);
+
+        CRect drawn;
+        group.Display(canvas.dc, area, c.frame, &drawn, c.border);
+        // This box lies inside the frame, so the frame's own pixels do not count as text.
+        EXPECT_GT(canvas.DarkIn(CRect(45, 34, 85, 34 + h)), 10) << "border " << c.border;
+        EXPECT_EQ(canvas.DarkOutside(area), 0) << "border " << c.border;
+        if (c.frame) {
+            EXPECT_EQ(drawn, area) << "border " << c.border;
+        }
+    }
 }
 
 TEST(TextItemGroup, BorderStyles) {
@@ -132,11 +181,16 @@
         EXPECT_EQ(canvas.Dark(60, 10), c.edge) << k;
         EXPECT_EQ(canvas.Dark(60, 69), c.edge) << k;
         EXPECT_EQ(canvas.Dark(10, 10), c.corner) << k;
-        EXPECT_EQ(canvas.DarkIn(CRect(0, 0, 120, 9)), 0) << "inside the rectangle " << k;
+        EXPECT_EQ(canvas.DarkOutside(CRect(10, 10, 110, 70)), 0) << "inside the rectangle " << k;
+        // The text starts at (15, 25); a frame filled over it would hide it.
+        EXPECT_GT(canvas.DarkIn(CRect(15, 25, 30, 40)), 0) << "text " << k;
         if (c.edge) {
             // Once a frame is drawn the reported rectangle is the whole area, however short the
             // text.
             EXPECT_EQ(drawn, CRect(10, 10, 110, 70));
+        } else {
+            // Without a frame the text is all there is, and the reported rectangle holds it.
+            EXPECT_EQ(canvas.DarkOutside(drawn), 0) << "no frame " << k;
         }
         if (c.border == BORDER_ROUNDED) shots::Save(canvas.dc.GetImage()->copy(), "text-item-group-rounded.png");
         ++k;
